The imports bulletin is hard to change safely. The frame width is repeated as a bare 49, the started and ended rows are padded with hand-counted blanks, and both borders are spelled out separately. The area lookup also goes through the shared ctx.current_area, which must be cleared before each read and is lost to callers.

Keep the frame width in one place, build matching rows the same way, and leave ctx.current_area alone. The bulletin's text must stay as it is, except that a start time shorter than eight characters should no longer pull in the right border.

WriteImportsBulletin knows its table geometry only as scattered literals. The blank row is Framed(std::string(49, ' ')), and the top and bottom borders each build their own std::string(49, kHorizontal). The started row ends in five blanks and the ended row in seven, because "Ended" is two letters shorter than "Started". A comment has to explain that difference, which shows that the arithmetic belongs in code. Changing the width or the wording today means recounting several strings by hand.

The cause is that Framed only puts a vertical bar on each side of whatever it receives. Each call must therefore deliver exactly 49 columns, and nothing helps it do so. I want one constant, kInsideWidth, which Framed uses to fill a short inside with blanks. A small Border function uses the same constant for the horizontal lines. The blank row then becomes Framed(""), and the column heading no longer needs the two blanks after "Files".

The started and ended rows differ only in one word and in where the time comes from, so one helper, StampRow, can build both. I pass it the date and time as texts rather than the clock. The started row uses ctx.start_time while the ended row uses TimeText(ctx.clock), and a helper that took the clock would have to know about that difference. With texts, each caller keeps its own source and the helper only does the wording.

Take a date of 03/07/96 and a start_time of "14:05:09". The text up to and including the time has 44 characters, and today the five literal blanks bring it to 49. Under the new lines StampRow passes the 44 characters and Framed adds the same five. With an end time of "14:06:00" the ended text has 42 characters, so Framed adds seven, which again matches the literal. The one difference is a start_time shorter than eight characters: today the right border moves left, and afterwards it stays in its column. That is probably never seen in a real run, since start_time is presumably a normal time text, but it is a change in output and I want it stated.

Framed must fill but never cut. PadRight from common/text.h looks tempting, but it cuts text to the width, and BulletinRow promises that a count of more than 8 digits stays whole and widens the row. So Framed extends the string only when it is shorter than kInsideWidth and otherwise leaves it as it is.

That same promise decides what happens to the three blanks at the end of BulletinRow. They look redundant once Framed fills, but they are not. For a count of 123456789 the inside without them is 1 + 30 + 7 + 9 = 47 characters, so Framed would add two blanks and the inside would be 49 wide. Today it is 50 wide, with three blanks after the number. I keep the three blanks and extend the comment to say why, because removing them is the obvious next tidy-up and it would silently change that row.

The area loop has a different weakness. It reads through ctx.current_area, so it must clear AreaName first in case the read leaves the field alone, and the comment at the top of the file warns callers that the shared record does not survive. ReadArea is declared in core/area_file.h with a pointer to the AreaRecord it fills, and the call here should use that form. A record declared inside the loop starts with an empty name on every pass. When the entry lies beyond the end of the file, ReadArea leaves the record unchanged, so the row still has a blank name. Both the explicit clearing and the warning then become unnecessary. The visible effect for a caller is that ctx.current_area keeps whatever it held.

The opening lines are already collected in a vector and written by a loop, while the closing lines are written one at a time. I give both a WriteLines helper that stops at the first failed WriteLine and returns its Status. A failed write therefore still ends the run with its DOS error number, and no later line is attempted.

One ordering detail matters at the end of the table. The end time is read after the blank row has been written, immediately before its own line. If I put the blank row into the same list as the ended row, the clock would be read before that write. I therefore write the blank row separately and pass only the ended row and the bottom border to WriteLines. ClearImports still comes after the last line, so a failed write leaves the tally intact.

The signatures of WriteImportsBulletin and BulletinRow do not change, so the call in processor/startup.cpp and the row checks in bbs/listing_test.cpp need nothing. The existing check of a 35-character name still gets 65 characters: 14 of indent, two bars and 49 inside. A useful test would compare a whole bulletin under a fixed clock, including an entry whose area number lies past the end of the file right after a valid one, to pin the blank name. A row with a nine-digit count, 66 characters long, would guard the three blanks.

@@ -1,8 +1,7 @@
 /*
  * Builds the imports table line by line and writes it to BulletinFile. Each tally entry costs a
- * ReadArea, which puts the area's record into ctx.current_area, so callers must not expect that
- * shared record to survive. Every inside is 49 columns wide to match the borders, and the first
- * failed step returns its Status at once.
+ * ReadArea into a record of its own. Framed fills every short inside to the width of the borders,
+ * and the first failed step returns its Status at once.
  */
 #include "bbs/imports_bulletin.h"
 
@@ -25,9 +24,22 @@
 constexpr char kVertical = char(179);
 
 const std::string kIndent(14, ' ');
+// The columns between the two side borders.
+constexpr size_t kInsideWidth = 49;
 
+std::string Border(char left, char right) {
+  return kIndent + left + std::string(kInsideWidth, kHorizontal) + right;
+}
+
+// A short inside is filled with blanks; a longer one stays whole and widens the row.
 std::string Framed(std::string_view inside) {
-  return kIndent + kVertical + std::string(inside) + kVertical;
+  std::string row(inside);
+  if (row.size() < kInsideWidth) row.resize(kInsideWidth, ' ');
+  return kIndent + kVertical + row + kVertical;
+}
+
+std::string StampRow(std::string_view event, const std::string& date, const std::string& time) {
+  return Framed(" Ferro Imports " + std::string(event) + " At: " + date + " " + time);
 }
 
 // A line that cannot be written ends the run with its DOS error number.
@@ -38,6 +50,13 @@
   return {};
 }
 
+// Stops at the first line that cannot be written.
+Status WriteLines(dos::DosFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (Status s = WriteLine(file, line); !s) return s;
+  return {};
+}
+
 }  // namespace
 
 std::string BulletinRow(std::string_view area_name, unsigned count) {
@@ -45,7 +64,8 @@
   // the row.
   std::string number = std::to_string(count);
   if (number.size() < 8) number = std::string(8 - number.size(), ' ') + number;
-  // 1 + 30 + 7 + 8 + 3 makes the 49 columns.
+  // 1 + 30 + 7 + 8 + 3 makes kInsideWidth. The last three blanks are not left to Framed: it would
+  // add fewer of them after a count of more than 8 digits.
   return Framed(" " + PadRight(area_name, ' ', 30) + std::string(7, ' ') + number + "   ");
 }
 
@@ -54,36 +74,29 @@
   if (int e = file.Open(ctx.config.BulletinFile, dos::OpenMode::kCreate)) {
     if (Status s = ReportIoError(ctx, e, true); !s) return s;
   }
-  const std::string blank_row = Framed(std::string(49, ' '));
-  std::vector<std::string> head = {
+  const std::string blank_row = Framed("");
+  const std::vector<std::string> head = {
       "",
       "",
-      kIndent + kTopLeft + std::string(49, kHorizontal) + kTopRight,
-      Framed(" Ferro Imports Started At: " + DateText(ctx.clock) + " " + ctx.start_time +
-             std::string(5, ' ')),
+      Border(kTopLeft, kTopRight),
+      StampRow("Started", DateText(ctx.clock), ctx.start_time),
       blank_row,
-      Framed(" Area Name" + std::string(32, ' ') + "Files  "),
+      Framed(" Area Name" + std::string(32, ' ') + "Files"),
       blank_row,
   };
-  for (const std::string& line : head)
-    if (Status s = WriteLine(file, line); !s) return s;
+  if (Status s = WriteLines(file, head); !s) return s;
   for (const ImportEntry& entry : ctx.import_tally) {
-    // Cleared so that the previous row's name cannot carry over if the read leaves the field
-    // alone.
-    ctx.current_area.AreaName.clear();
-    if (Status s = ReadArea(ctx, entry.area_number); !s) return s;
-    if (Status s = WriteLine(file, BulletinRow(ctx.current_area.AreaName, entry.count)); !s)
-      return s;
+    // A new record for each row: a read that leaves it unchanged gives a blank name.
+    AreaRecord area;
+    if (Status s = ReadArea(ctx, entry.area_number, &area); !s) return s;
+    if (Status s = WriteLine(file, BulletinRow(area.AreaName, entry.count)); !s) return s;
   }
-  // The end time is read when its line is written.
   if (Status s = WriteLine(file, blank_row); !s) return s;
-  // "Ended" is two letters shorter than "Started", so seven blanks end this row instead of five.
-  if (Status s = WriteLine(file, Framed(" Ferro Imports Ended At: " + DateText(ctx.clock) + " " +
-                                        TimeText(ctx.clock) + std::string(7, ' ')));
+  // The end time is read after the blank row is out, just before its own line is written.
+  if (Status s = WriteLines(file, {StampRow("Ended", DateText(ctx.clock), TimeText(ctx.clock)),
+                                   Border(kBottomLeft, kBottomRight)});
       !s)
     return s;
-  const std::string bottom = kIndent + kBottomLeft + std::string(49, kHorizontal) + kBottomRight;
-  if (Status s = WriteLine(file, bottom); !s) return s;
   // Reached only after the last line is written: an earlier return leaves the tally as it was.
   ClearImports(ctx);
   if (int e = file.Close()) return RunEnds(e);
